The launcher window has no way to fill the display from the keyboard, which is awkward for something driven mostly from a gamepad on a big screen. F11, and Alt together with either Enter key, should switch the window to the full screen and back, also while a text input has the focus. Holding the keys should switch once. Alt with Enter should then no longer press the focused control; plain Enter should. In the full screen the mouse cursor should hide while keys or a gamepad are in use and return when the mouse is used.

Today `handle` turns keyboard, pointer, gamepad and window events into calls on the element window, and nothing in that path changes the SDL window itself. The comment above `key_of` says that a key without a case gives `Key::none`, which `handle` drops, and F11 is such a key. Alt with Enter is different: `key_of` receives only the key code, so the modifier is lost and the combination arrives as `Key::enter`. A user who tries the usual shortcut therefore probably presses whatever button has the focus.

The switch belongs in `handle` and not in `key_of`. `key_of` translates codes into the `Key` values that the element layer routes, and that enum has no entry for a window command. The element window also knows nothing of the SDL window. So I test the keysym at the start of the `SDL_KEYDOWN` case and leave the switch before any translation happens. That also puts the test ahead of the `typing` check, so the shortcut works from a text input as well.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and covers it with the window, whereas the other one may change the video mode. The launcher draws its own layout at whatever size the window has, so a mode change would gain nothing and would disturb the other windows on the desktop.

I do not store whether the window is in the full screen. A member would need a declaration in the class, and it could also become wrong, because the system can change the state without asking this code. `SDL_GetWindowFlags` gives the answer at the moment of the key press, so `toggle_full_screen` always goes to the opposite of what SDL reports. If `SDL_SetWindowFullscreen` fails, the function returns before it touches the cursor, and the window carries on as it was.

The new size needs no separate handling. SDL reports it with `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already passes `data1` and `data2` to `window_.resize`. On a 1920 by 1080 desktop, a window opened at 1280 by 720 gets an event with 1920 and 1080 on entering, and one with its former size on leaving. Calling `resize` from the toggle as well would give the size two sources, so I only add a comment there saying that this is the route the switch takes.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. If each of them toggled, holding F11 would flip the window back and forth. If the repeats merely failed the test and fell through, a held Alt with Enter would switch the window and then press the focused control. So the key test comes first and always ends in a `break`, and `repeat == 0` decides only whether the toggle runs. One small case remains: if the user lets go of Alt but keeps Enter down, the later repeats carry no Alt and count as plain Enter.

Take `SDLK_RETURN` with `KMOD_LALT` in `mod` and `repeat` 0. At present the code reaches `key_of`, becomes `Key::enter`, and the element window gets a key press. With the new lines `is_full_screen_key` gives true, the window switches, and the element window gets nothing. The same key with `mod` 0 gives false, so it continues to the `typing` line and on to the translation as before. `SDLK_F11` gives true whatever the modifiers are, where at present it has no effect.

The cursor is the other half of the feature. Once the window covers the display, the cursor has nowhere else to rest and lies over the page while somebody navigates with a pad. I let `update_cursor` look at every event before the main switch. A key press, a gamepad button or a firm push on a gamepad axis hides the cursor, but only in the full screen, while mouse motion, a mouse button or the wheel shows it. Placing this in each separate case of `handle` would spread one rule over many branches.

Axis events need a threshold, because a stick at rest can still send small readings. Without one, a slightly worn pad would hide the cursor again right after the mouse had brought it back. I reuse `stick_press`, which already marks the lean that counts as deliberate for moving focus. A reading equal to `stick_press` or to its negative counts as use, and anything strictly between the two leaves the cursor alone. The test does not look at which axis moved, so the right stick and the triggers count too.

Showing the cursor does not depend on the mode. If the system takes the window out of the full screen while the cursor is hidden, the next mouse movement restores it even though no toggle ran. The toggle itself hides the cursor on entering, since a key press started it, and shows it on leaving. When F11 is pressed in the full screen, `update_cursor` hides the cursor first and the toggle then shows it, so the final state is right.

Cursor visibility belongs to SDL as a whole and not to one window. The destructor ends with a comment saying that SDL stays initialised until the process ends, so a screen closed in the full screen could leave a later window without a cursor. I therefore show the cursor just before `SDL_DestroyWindow`, inside the existing check that there is a window.

A test can push events with `SDL_PushEvent` and run the loop, because `handle` is private. It should pin down that F11 sets the full screen flag and a second press clears it, that a repeat changes nothing, and that Alt with Enter does not click a focused button while plain Enter does. It should also check through `SDL_ShowCursor(SDL_QUERY)` that a key hides the cursor only in the full screen, that mouse motion shows it, and that it is visible after the screen is destroyed. Whether SDL's dummy video driver reports the flags faithfully still has to be checked.

@@ -3,7 +3,9 @@
  * the event loop, whose waiter calls `wait`: that presents the current drawing, sleeps until an
  * SDL event or the time limit, and passes what arrived to `handle`. There keyboard, pointer,
  * gamepad and window events become calls on the element window, and what they change is shown at
- * the next `wait`. Cairo draws straight into a locked SDL texture, a path `present` and
+ * the next `wait`. F11 and Alt with Enter are kept from it: they switch the SDL window to the full
+ * screen and back, and there the mouse cursor hides while keys or a gamepad are in use. Cairo
+ * draws straight into a locked SDL texture, a path `present` and
  * `screenshot` share. The loop holds a raw pointer to the screen, so the destructor unhooks it
  * before it frees anything.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // A key without a case gives Key::none, which `handle` drops, so a new shortcut needs a case here
-// before the element window hears of it.
+// before the element window hears of it. F11 and Alt with Enter do not get this far: `handle` keeps
+// them for the full screen.
 Key key_of(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::enter;
@@ -71,6 +74,48 @@
   if (value >= stick_press || (was == 1 && value > stick_release)) return 1;
   if (value <= -stick_press || (was == -1 && value < -stick_release)) return -1;
   return 0;
+}
+
+// F11, or Alt with either Enter key. Enter without Alt is not one of them and still presses what
+// has the focus.
+bool is_full_screen_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time and not remembered, since the system can change it without us.
+bool is_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or gives the window its former size back.
+// SDL reports the new size as an event, so the element window is not resized here.
+void toggle_full_screen(SDL_Window* window) {
+  bool enter = !is_full_screen(window);
+  Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  // When SDL refuses, the window and the cursor stay as they were.
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // A key brought us here, so the cursor starts out hidden.
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// In the full screen a key or a gamepad hides the cursor. The mouse shows it again in any mode, so
+// it also comes back when the system ended the full screen.
+void update_cursor(SDL_Window* window, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: SDL_ShowCursor(SDL_ENABLE); break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick at rest still sends small readings; they do not count as use.
+      if (event.caxis.value < stick_press && event.caxis.value > -stick_press) break;
+      [[fallthrough]];
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (is_full_screen(window)) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    default: break;
+  }
 }
 
 // The frame rate while something on screen moves by itself.
@@ -120,7 +165,12 @@
   // and would leave this pointer dangling.
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (sdl_window_) SDL_DestroyWindow(sdl_window_);
+  if (sdl_window_) {
+    // Whether the cursor shows is SDL's setting and outlives the window: left hidden in the full
+    // screen, it would be missing from a later window.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(sdl_window_);
+  }
   // SDL stays initialised until the process ends: the window system's libraries it
   // loaded stay loaded, and a later window starts at once.
 }
@@ -216,9 +266,16 @@
 }
 
 void ScreenWindow::handle(const SDL_Event& event) {
+  update_cursor(sdl_window_, event);
   switch (event.type) {
     case SDL_QUIT: loop_.quit(); break;
     case SDL_KEYDOWN: {
+      // Tested before anything else, so it works from a text input too. The repeats of a held key
+      // are dropped here: they must neither switch back nor reach the focused control as Enter.
+      if (is_full_screen_key(event.key.keysym)) {
+        if (event.key.repeat == 0) toggle_full_screen(sdl_window_);
+        break;
+      }
       // A focused text input gets Q and E through SDL_TEXTINPUT; without this check, typing them
       // would also press a shoulder button.
       bool typing = window_.focused() && dynamic_cast<TextInput*>(window_.focused());
@@ -275,6 +332,7 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // A switch to the full screen or back arrives here as well, like any other resize.
           window_.resize({static_cast<double>(event.window.data1), static_cast<double>(event.window.data2)});
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
